The Edit menu always offers Undo, Redo, Cut, Copy, Paste and Select All, even when the focused widget can do nothing with them. With a button focused, or a read-only field, a user can pick Paste and get no sign of why nothing useful happens. When the tray menu opens while a widget has the focus, the entries should be enabled or greyed out to match what that widget can do at that moment: its history, selection, read-only state and the clipboard. With no focused widget, the entries should stay available as they are today.

The Edit entries know nothing about the widget they act on. Each row of `editItems` holds a title, a slot name and a key sequence, and nothing in it says when the command makes sense. The only check is in `sendToFocus`, which runs after the user has already chosen an entry. It looks up the slot on `QApplication::focusWidget()` and silently does nothing if there is no focused widget or the slot is missing.

That check is also coarser than what the user needs. With a plain push button focused, the lookup of `undo()` returns a negative index and the choice is dropped without a trace. With a `QLineEdit` focused, the lookup succeeds for all six commands, so `invokeMethod` runs even if the field has no selection, no history or nothing to paste. In both cases the menu has offered something that cannot have the effect its title promises.

The information is easy to get from Qt. `QLineEdit` reports its undo and redo availability, its selection, its read-only flag and its echo mode. `QTextEdit` and `QPlainTextEdit` report the same kind of facts through their document, their text cursor and `canPaste()`. I collect the answers in a small `EditState` with one flag per command, and each row of `editItems` names its flag through a pointer to member. A command and its condition then stand side by side in the table, and a separator row simply has a null pointer there.

The two multi-line editors have the same member names but no common base class that declares them, so a short template serves both. Any other widget falls back to the existing rule, which is whether it has the slot. I move that lookup into `hasSlot`, so the menu and `sendToFocus` apply the same test. `sendToFocus` itself behaves as before, and a command that arrives by some other way is still checked when it is delivered.

The moment at which the state is read matters more than it seems. The obvious hook would be the `aboutToShow` signal of the Edit submenu, since those are the entries that change. However, a `QMenu` takes the focus for itself once one of its entries becomes current, and the user has to reach Edit in the main menu first. By then `focusWidget()` can be the menu instead of the text field, and all six entries would be greyed out for the wrong reason.

I therefore connect to `aboutToShow` of the main menu, which is emitted before it appears and before it can take the focus. The state does not go stale in practice, because the user is occupied with the menu while it is open. The clipboard could change in that time through another program, but the worst result is one entry that is wrong until the next opening.

The alternative is to follow the focus, selection and clipboard signals and keep the actions current all the time. That needs connections to each widget as it gains the focus and their removal when it loses it, all for a menu that is rarely open. The shortcuts do not need it either: each action uses `Qt::WidgetShortcut`, and the text fields take those keys themselves. Reading the state once per opening is enough.

The case without a focused widget needs care. Where the desktop's panel draws the tray menu, the panel may hold the activation while the menu is open, and the application may get the focus back just before the chosen command arrives. In that sequence today's code can still deliver the command. Greying out everything would take that away, so `editState` returns an `EditState` with its defaults, which are all true. This also undoes the greying left over from an earlier opening.

Take a focused, editable `QLineEdit` that contains "abc", with no selection, no edit history and an empty clipboard. At present all six entries can be chosen, and only Select All has anything to work on. With the new state, `selectAll` is true because the text is not empty, and the other five flags are false. If the user selects "abc" and the clipboard holds "x", then Cut, Copy, Paste and Select All are enabled, while Undo and Redo stay grey.

If the same field is read-only, with "abc" still selected, Copy and Select All remain and the rest are greyed out. With a password echo mode, `copyable` is false whatever is selected, so neither Cut nor Copy is offered. That matches `QLineEdit`, whose documented copy works only in the `Normal` echo mode. With a focused push button, all six flags are false, because `hasSlot` finds none of the slots.

For the multi-line editors I take `canPaste()` as it is instead of looking at the clipboard text. An editor may accept formats other than plain text, and `canPaste()` is where it says so. For `QLineEdit` there is no such member, so a non-empty clipboard text and an editable field stand in for it. Select All stays enabled when everything is already selected, since repeating it does no harm and a further comparison would gain little.

The lifetimes are simple. The handler holds only pointers to the actions of the Edit submenu and the matching flags, and its context object is the main menu itself. When that menu is destroyed, the connection goes with it. `AppDelegate` calls `buildMenu` with the same arguments as today, and the list in `m_windowActions` still contains only Settings and Quit, so the windows that use those two actions are unaffected.

A test should focus a field, open the main menu or emit its `aboutToShow`, and compare the enabled state of the six actions. The useful cases are the plain field before and after a selection, the read-only field, the password field, a `QPlainTextEdit` with and without history, and a button. One more should open the menu with the button focused, clear the focus and open it again, expecting all six entries to be enabled. The clipboard has to be set explicitly in each case, because its content decides the state of Paste.

@@ -2,15 +2,25 @@
  * Builds the tray icon and its menu and ties both to callbacks from the caller. showStatusItem()
  * creates the icon to which buildMenu() attaches the menu; in the reverse order the icon would
  * stay without one. The Edit entries use no callback: each passes a slot name to whichever widget
- * has the focus.
+ * has the focus. Each time the menu opens, the entries which that widget cannot carry out at the
+ * moment are greyed out.
  */
 #include "app/ShellMenu.h"
 
 #include "services/Updates.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,13 +55,77 @@
     return QIcon(pixmap);
 }
 
+// Which Edit commands the menu offers.
+struct EditState {
+    bool undo = true;
+    bool redo = true;
+    bool cut = true;
+    bool copy = true;
+    bool paste = true;
+    bool selectAll = true;
+};
+
+bool hasSlot(const QWidget& widget, const char* slot)
+{
+    // The lookup needs the full signature, such as "undo()", while invokeMethod takes the bare
+    // name.
+    return widget.metaObject()->indexOfMethod(QByteArray(slot) + "()") >= 0;
+}
+
+EditState lineState(const QLineEdit& field)
+{
+    const bool editable = !field.isReadOnly();
+    // QLineEdit copies only in the Normal echo mode, so not from a password field.
+    const bool copyable = field.hasSelectedText() && field.echoMode() == QLineEdit::Normal;
+    return {.undo = editable && field.isUndoAvailable(),
+            .redo = editable && field.isRedoAvailable(),
+            .cut = editable && copyable,
+            .copy = copyable,
+            .paste = editable && !QApplication::clipboard()->text().isEmpty(),
+            .selectAll = !field.text().isEmpty()};
+}
+
+// For QTextEdit and QPlainTextEdit, which share these members but no base class declaring them.
+template <typename Field>
+EditState textState(const Field& field)
+{
+    const bool editable = !field.isReadOnly();
+    const bool selected = field.textCursor().hasSelection();
+    return {.undo = editable && field.document()->isUndoAvailable(),
+            .redo = editable && field.document()->isRedoAvailable(),
+            .cut = editable && selected,
+            .copy = selected,
+            .paste = field.canPaste(),
+            .selectAll = !field.document()->isEmpty()};
+}
+
+EditState editState(const QWidget* focus)
+{
+    if (!focus) {
+        // A panel that draws the menu may hold the focus for now and return it before the chosen
+        // command arrives, so every entry stays available.
+        return {};
+    }
+    if (const auto* line = qobject_cast<const QLineEdit*>(focus)) {
+        return lineState(*line);
+    }
+    if (const auto* text = qobject_cast<const QTextEdit*>(focus)) {
+        return textState(*text);
+    }
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(focus)) {
+        return textState(*plain);
+    }
+    return {.undo = hasSlot(*focus, "undo"), .redo = hasSlot(*focus, "redo"),
+            .cut = hasSlot(*focus, "cut"), .copy = hasSlot(*focus, "copy"),
+            .paste = hasSlot(*focus, "paste"), .selectAll = hasSlot(*focus, "selectAll")};
+}
+
 // Sends an Edit command to the widget that has the keyboard, as a menu item without a target does.
 void sendToFocus(const char* slot)
 {
     QWidget* focus = QApplication::focusWidget();
-    // The lookup needs the full signature, such as "undo()", while invokeMethod takes the bare
-    // name. A focused widget without that slot is skipped.
-    if (focus && focus->metaObject()->indexOfMethod(QByteArray(slot) + "()") >= 0) {
+    // A focused widget without that slot is skipped.
+    if (focus && hasSlot(*focus, slot)) {
         QMetaObject::invokeMethod(focus, slot);
     }
 }
@@ -91,16 +165,18 @@
     const struct {
         const char* title;
         const char* slot;
+        bool EditState::*offered;
         QKeySequence keys;
     } editItems[] = {
-        {"Undo", "undo", QKeySequence(Qt::CTRL | Qt::Key_Z)},
-        {"Redo", "redo", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)},
-        {nullptr, nullptr, {}},
-        {"Cut", "cut", QKeySequence(Qt::CTRL | Qt::Key_X)},
-        {"Copy", "copy", QKeySequence(Qt::CTRL | Qt::Key_C)},
-        {"Paste", "paste", QKeySequence(Qt::CTRL | Qt::Key_V)},
-        {"Select All", "selectAll", QKeySequence(Qt::CTRL | Qt::Key_A)},
+        {"Undo", "undo", &EditState::undo, QKeySequence(Qt::CTRL | Qt::Key_Z)},
+        {"Redo", "redo", &EditState::redo, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)},
+        {nullptr, nullptr, nullptr, {}},
+        {"Cut", "cut", &EditState::cut, QKeySequence(Qt::CTRL | Qt::Key_X)},
+        {"Copy", "copy", &EditState::copy, QKeySequence(Qt::CTRL | Qt::Key_C)},
+        {"Paste", "paste", &EditState::paste, QKeySequence(Qt::CTRL | Qt::Key_V)},
+        {"Select All", "selectAll", &EditState::selectAll, QKeySequence(Qt::CTRL | Qt::Key_A)},
     };
+    std::vector<std::pair<QAction*, bool EditState::*>> editActions;
     for (const auto& item : editItems) {
         if (!item.title) {
             edit->addSeparator();
@@ -114,7 +190,16 @@
         // Limits the shortcut to the focus of the menu itself, so it does not compete with a text
         // field for the same keys.
         action->setShortcutContext(Qt::WidgetShortcut);
-    }
+        editActions.emplace_back(action, item.offered);
+    }
+    // Uses the signal of the main menu, not of the Edit submenu: by the time the submenu opens, the
+    // main menu may have taken the focus from the widget in question.
+    QObject::connect(&app, &QMenu::aboutToShow, &app, [editActions] {
+        const EditState state = editState(QApplication::focusWidget());
+        for (const auto& [action, offered] : editActions) {
+            action->setEnabled(state.*offered);
+        }
+    });
     m_windowActions = {settings, quit};
     if (m_statusItem) {
         // The icon does not take ownership of the menu; m_mainMenu keeps it alive.
